Several atlas tests check the number of frames but then compare only one or a few rectangles, so a misplaced later frame could go unnoticed. I want the three-by-two strip, the clamped column and row counts, the nodes built by script functions, resized nodes and extended atlases checked frame by frame, with offsets and sizes included for extended atlases. Sprites looked up before a resize or replacement should be checked in full too, as should a node that is shortened and then lengthened again. A failure should say which frame is wrong.

The atlas code turns one rectangle into an ordered list of frames, and an animation plays that list from start to end. The order and position of every entry therefore matter as much as the count. The present tests are uneven about this: they usually pin the count, then sample one or a few rectangles and leave the rest unchecked.

The strip case shows the gap well. It cuts {0.25, 0.5, 0.75, 0.5} into three columns and two rows, asserts six frames, and compares frames 0, 2 and 3. Frames 1, 4 and 5 are never read. If the lower row repeated its first column, frame 4 would sit at x 0.25 instead of 0.5, and every present check would still hold.

The test for columns and rows below one has the same weakness in a stronger form, because its loop compares only FrameCount. For -3 columns and 2 rows it accepts any two rectangles. The script call with zero columns checks the top frame at y 0.5 but says nothing about the one below it, which should be at y 0.

The script function table stores a count and a single first rectangle per node. For n4f that means two frames and {0, 0, 0.25, 0.5}. If the second frame were a copy of the first, the row would pass today. With the whole list as the expectation, frame 1 must be {0.25, 0, 0.25, 0.5}, so the same fault fails on x, with 0 where 0.25 is expected.

Changing a node's frame count is the place where sampling hides the most. After walk goes from four frames to two, the node is checked only for its count of 2. Truncation that kept the last two columns would leave frames at x 0.5 and 0.75 and still pass. The full expectation is x 0 and x 0.25, each 0.25 wide and 1 high, so that mistake fails at frame 0.

I could add the missing ExpectFrame calls one by one, but that keeps the cause in place: each test decides by hand which indices to read, and its list of indices can drift from its count. I prefer a helper, ExpectFrames, that takes the complete expected list. The length of that list is the expected count, so a test cannot state the number of frames without also stating what they are.

The helper has to serve both a cTextureNode, which holds a shared cFrameList, and a cSpriteInfo, which holds a raw pointer and a count. I give it a core that takes a pointer and a count, plus two thin overloads. The node overload passes a null pointer when the node has no list, matching FrameCount, which returns 0 in that case. ExpectFrame stays as the comparison of a single rectangle, and the core calls it.

Safety inside the helper depends on the order of its assertions. It compares the count first and the pointer second, and only then enters the loop, so a short list is never read past its end. Inside the loop a SCOPED_TRACE names the frame index, which matters because a bare mismatch between 0 and 0.25 would not say which of six frames is wrong.

An ASSERT in a helper returns from the helper and not from the test. In the script table, a wrong count currently ends the whole test; afterwards the loop moves on to the next node, which I think is better because one run reports every bad row. Where later lines index into a sprite, the test keeps its own guard: the extended atlas test still asserts a frameCount of 3 before it goes further.

Extended atlases carry two more arrays, offsets and sizes, and these are sampled as well. The present lines read offsets[0], offsets[1].x, sizes[1].y and sizes[2].x, but never offsets[2] or sizes[1].x. A second small helper, ExpectPairs, compares a list of cVec2 in the same way. The expected offsets are {3, 4} followed by two zero pairs, and the expected sizes are {16, 32} followed by two zero pairs.

The promise that an earlier lookup survives a later change also deserves the full comparison. For the resize, only before.frames[3] is read, and for the extended atlas only spark.sizes[0].y. I keep the expected spark lists in local constants and compare them both before and after the replacement, so any entry that changed under the holder shows up. The replacement from {w=1} is checked as well: a zero rectangle, a zero offset and the size {1, 0}.

One new case follows naturally from the resize test. Atlas.h says SetNodeFrameCount truncates the frames or extends them with zero rectangles, so shortening walk to two and then setting it to four must give its first two columns followed by two zero frames. Code that kept the old list and only hid its tail would bring back the columns at x 0.5 and 0.75. The present test grows only a node that was never shortened, so it cannot tell those behaviours apart.

The expected values are safe to compare with EXPECT_FLOAT_EQ, because all of them are halves, quarters or eighths, or whole numbers, which a float holds exactly. That matters for the zeros in particular, since a comparison in units in the last place leaves almost no room around 0. The strip divides 0.75 by three, which is also exactly 0.25.

The two-by-two grid already compares all four of its frames, so I leave it as it is. No engine behaviour is meant to change: each rectangle follows from the row-by-row cutting rule, from missing script numbers counting as 0, or from the zero frames a longer count brings. The tests need no further include either, because Atlas.h already brings in the string and vector headers along with cFrameList, cVec2 and cSpriteInfo.

@@ -69,6 +69,35 @@
     EXPECT_FLOAT_EQ(f.y, y);
     EXPECT_FLOAT_EQ(f.w, w);
     EXPECT_FLOAT_EQ(f.h, h);
+}
+
+// Compares a whole frame list in order. A wrong count ends the comparison before any frame is
+// read, and a mismatch names the frame it is in.
+void ExpectFrames(const cRectF* frames, int count, const cFrameList& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_NE(frames, nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const cRectF& e = expected[i];
+        ExpectFrame(frames[i], e.x, e.y, e.w, e.h);
+    }
+}
+void ExpectFrames(const cTextureNode& node, const cFrameList& expected) {
+    ExpectFrames(node.frames ? node.frames->data() : nullptr, node.FrameCount(), expected);
+}
+void ExpectFrames(const cSpriteInfo& sprite, const cFrameList& expected) {
+    ExpectFrames(sprite.frames, sprite.frameCount, expected);
+}
+
+// The same for the per-frame offsets or sizes of an extended atlas.
+void ExpectPairs(const cVec2* pairs, int count, const std::vector<cVec2>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_NE(pairs, nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FLOAT_EQ(pairs[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(pairs[i].y, expected[i].y);
+    }
 }
 
 TEST_F(AtlasTest, NodesAreCutRowByRowFromTheTopOfTheRectangle) {
@@ -88,22 +117,31 @@
     // An offset rectangle with three columns and two rows.
     EXPECT_EQ(AddNode(atlas.get(), u"strip", {0.25f, 0.5f, 0.75f, 0.5f}, 3, 2, 30), 1);
     const cTextureNode& strip = GetNode(*atlas, 1);
-    ASSERT_EQ(strip.FrameCount(), 6);
-    // Cells are 0.75/3 = 0.25 wide and 0.5/2 = 0.25 high. The top row is at y = 0.5 + 0.5 - 0.25 =
-    // 0.75, frame 2 is at x = 0.25 + 2 * 0.25 = 0.75, and frame 3 starts the lower row at y = 0.5.
-    ExpectFrame((*strip.frames)[0], 0.25f, 0.75f, 0.25f, 0.25f);
-    ExpectFrame((*strip.frames)[2], 0.75f, 0.75f, 0.25f, 0.25f);
-    ExpectFrame((*strip.frames)[3], 0.25f, 0.5f, 0.25f, 0.25f);
+    // Cells are 0.75/3 = 0.25 wide and 0.5/2 = 0.25 high. The columns start at x = 0.25, 0.5 and
+    // 0.75. The top row is at y = 0.5 + 0.5 - 0.25 = 0.75, and frame 3 starts the lower row at 0.5.
+    ExpectFrames(strip, {{0.25f, 0.75f, 0.25f, 0.25f},
+                         {0.5f, 0.75f, 0.25f, 0.25f},
+                         {0.75f, 0.75f, 0.25f, 0.25f},
+                         {0.25f, 0.5f, 0.25f, 0.25f},
+                         {0.5f, 0.5f, 0.25f, 0.25f},
+                         {0.75f, 0.5f, 0.25f, 0.25f}});
 }
 
 TEST_F(AtlasTest, ColumnsAndRowsBelowOneCountAsOne) {
     struct Case {
-        int columns, rows, frames;
-    } cases[] = {{0, 0, 1}, {-3, 2, 2}, {4, -1, 4}, {1, 1, 1}};
+        int columns, rows;
+        cFrameList frames;
+    } cases[] = {
+        {0, 0, {{0, 0, 1, 1}}},
+        {-3, 2, {{0, 0.5f, 1, 0.5f}, {0, 0, 1, 0.5f}}},
+        {4, -1, {{0, 0, 0.25f, 1}, {0.25f, 0, 0.25f, 1}, {0.5f, 0, 0.25f, 1}, {0.75f, 0, 0.25f, 1}}},
+        {1, 1, {{0, 0, 1, 1}}},
+    };
     cTextureInfoRef atlas = CreateTextureInfo(u"sheet");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         const int index = AddNode(atlas.get(), u"n", {0, 0, 1, 1}, c.columns, c.rows, 30);
-        EXPECT_EQ(GetNode(*atlas, index).FrameCount(), c.frames) << c.columns << "x" << c.rows;
+        ExpectFrames(GetNode(*atlas, index), c.frames);
     }
     // Through the script function as data scripts call it.
     ASSERT_EQ(RunBuffer(u"local a = createTextureInfo('sheet')\n"
@@ -114,8 +152,7 @@
     // at y 0.5 with height 0.5.
     const cTextureNode& zero = GetNode(*atlas, static_cast<int>(Global("i")));
     EXPECT_EQ(zero.name, u"zero");
-    ASSERT_EQ(zero.FrameCount(), 2);
-    ExpectFrame((*zero.frames)[0], 0, 0.5f, 1, 0.5f);
+    ExpectFrames(zero, {{0, 0.5f, 1, 0.5f}, {0, 0, 1, 0.5f}});
 }
 
 TEST_F(AtlasTest, AbsurdFrameCountsAreRefusedWithoutAllocating) {
@@ -172,20 +209,21 @@
     struct Case {
         const char16_t* name;
         float fps;
-        int frames;
-        cRectF first;
+        cFrameList frames;
     } cases[] = {
-        {u"n5f", 12, 2, {0, 0, 0.25f, 0.5f}},
-        {u"n4f", 30, 2, {0, 0, 0.25f, 0.5f}},
-        {u"n2f", 30, 1, {0, 0, 0.5f, 0.5f}},
-        {u"n4", 8, 4, {0, 0.5f, 0.5f, 0.5f}},
-        {u"n3", 30, 4, {0, 0.5f, 0.5f, 0.5f}},
-        {u"n5i", 6, 2, {0.25f, 0.5f, 0.5f, 0.25f}},
-        {u"n4i", 30, 2, {0.25f, 0.5f, 0.5f, 0.25f}},
-        {u"n2i", 30, 1, {0.25f, 0.25f, 0.5f, 0.5f}},
-        {u"nofps", 0, 1, {0, 0, 0.5f, 0.5f}},  // a missing number is 0
-        {u"norect", 30, 1, {0, 0, 0, 0}},
-        {u"partial", 30, 1, {0, 0, 1, 0}},
+        {u"n5f", 12, {{0, 0, 0.25f, 0.5f}, {0.25f, 0, 0.25f, 0.5f}}},
+        {u"n4f", 30, {{0, 0, 0.25f, 0.5f}, {0.25f, 0, 0.25f, 0.5f}}},
+        {u"n2f", 30, {{0, 0, 0.5f, 0.5f}}},
+        {u"n4", 8, {{0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f},
+                    {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}}},
+        {u"n3", 30, {{0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f},
+                     {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}}},
+        {u"n5i", 6, {{0.25f, 0.5f, 0.5f, 0.25f}, {0.25f, 0.25f, 0.5f, 0.25f}}},
+        {u"n4i", 30, {{0.25f, 0.5f, 0.5f, 0.25f}, {0.25f, 0.25f, 0.5f, 0.25f}}},
+        {u"n2i", 30, {{0.25f, 0.25f, 0.5f, 0.5f}}},
+        {u"nofps", 0, {{0, 0, 0.5f, 0.5f}}},  // a missing number is 0
+        {u"norect", 30, {{0, 0, 0, 0}}},
+        {u"partial", 30, {{0, 0, 1, 0}}},
     };
     const cTextureInfoRef atlas = FindTextureInfo(u"sheet");
     ASSERT_TRUE(atlas);
@@ -194,8 +232,7 @@
         const cTextureNode& node = GetNode(*atlas, FindNode(*atlas, c.name));
         EXPECT_EQ(node.name, c.name);
         EXPECT_FLOAT_EQ(node.fps, c.fps);
-        ASSERT_EQ(node.FrameCount(), c.frames);
-        ExpectFrame(node.frames->front(), c.first.x, c.first.y, c.first.w, c.first.h);
+        ExpectFrames(node, c.frames);
     }
 }
 
@@ -217,18 +254,22 @@
               0);
     const cTextureInfoRef atlas = FindTextureInfo(u"sheet");
     EXPECT_EQ(atlas->nodes.size(), 2u);
-    EXPECT_EQ(GetNode(*atlas, 0).FrameCount(), 2);
-    const cTextureNode& idle = GetNode(*atlas, 1);
-    ASSERT_EQ(idle.FrameCount(), 5);
-    // idle's second real frame is the right half of the full texture. The three added frames after
-    // it are all zero.
-    ExpectFrame((*idle.frames)[1], 0.5f, 0, 0.5f, 1);
-    for (int i = 2; i < 5; ++i)
-        ExpectFrame((*idle.frames)[i], 0, 0, 0, 0);
-
-    // A sprite looked up before the change still reads its own frames.
-    ExpectFrame(before.frames[3], 0.75f, 0, 0.25f, 1);
-    EXPECT_EQ(GetSpriteInfo(u"sheet", u"walk").frameCount, 2);
+    // walk keeps the first two of its four columns.
+    ExpectFrames(GetNode(*atlas, 0), {{0, 0, 0.25f, 1}, {0.25f, 0, 0.25f, 1}});
+    // idle keeps the left and right halves of the texture. The three added frames after them are
+    // all zero.
+    ExpectFrames(GetNode(*atlas, 1), {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {}, {}, {}});
+
+    // A sprite looked up before the change still reads its own frames; a new lookup gets the two.
+    const cFrameList columns = {
+        {0, 0, 0.25f, 1}, {0.25f, 0, 0.25f, 1}, {0.5f, 0, 0.25f, 1}, {0.75f, 0, 0.25f, 1}};
+    ExpectFrames(before, columns);
+    ExpectFrames(GetSpriteInfo(u"sheet", u"walk"), {{0, 0, 0.25f, 1}, {0.25f, 0, 0.25f, 1}});
+
+    // Lengthening walk again gives zero frames, not the columns it lost.
+    ASSERT_EQ(RunBuffer(u"setTextureNodeCount(a, 'walk', 4)\n"), 0);
+    ExpectFrames(GetNode(*atlas, 0), {{0, 0, 0.25f, 1}, {0.25f, 0, 0.25f, 1}, {}, {}});
+    ExpectFrames(before, columns);
 }
 
 // Two nodes share the name "run", and every lookup must pick the first.
@@ -334,24 +375,26 @@
     EXPECT_FLOAT_EQ(spark.fps, 20);
     // u, v, cu and cv fill the frame; dx and dy fill the offset; w and h fill the size. The
     // sprite's width and height are the first frame's size, 16 by 32.
-    ExpectFrame(spark.frames[0], 0.5f, 0.25f, 0.125f, 0.25f);
-    ExpectFrame(spark.frames[1], 0, 0, 0, 0);
-    ExpectFrame(spark.frames[2], 0.75f, 0, 0, 0);
-    EXPECT_FLOAT_EQ(spark.offsets[0].x, 3);
-    EXPECT_FLOAT_EQ(spark.offsets[0].y, 4);
-    EXPECT_FLOAT_EQ(spark.offsets[1].x, 0);
-    EXPECT_FLOAT_EQ(spark.sizes[1].y, 0);
-    EXPECT_FLOAT_EQ(spark.sizes[2].x, 0);
+    const cFrameList sparkFrames = {{0.5f, 0.25f, 0.125f, 0.25f}, {}, {0.75f, 0, 0, 0}};
+    const std::vector<cVec2> sparkOffsets = {{3, 4}, {}, {}};
+    const std::vector<cVec2> sparkSizes = {{16, 32}, {}, {}};
+    ExpectFrames(spark, sparkFrames);
+    ExpectPairs(spark.offsets, spark.frameCount, sparkOffsets);
+    ExpectPairs(spark.sizes, spark.frameCount, sparkSizes);
     EXPECT_FLOAT_EQ(spark.width, 16);
     EXPECT_FLOAT_EQ(spark.height, 32);
 
     // Replacing the frames leaves an earlier lookup intact.
     ASSERT_EQ(RunBuffer(u"addTextureInfoExNodes(createTextureInfoEx('spark'), 'fx', {{w=1}}, 5)"),
               0);
-    EXPECT_EQ(GetSpriteInfoEx(u"spark").frameCount, 1);
-    // `spark` still reads the first set's size of 32 after the frames were replaced with one of
-    // {w=1}.
-    EXPECT_FLOAT_EQ(spark.sizes[0].y, 32);
+    const cSpriteInfo replaced = GetSpriteInfoEx(u"spark");
+    ExpectFrames(replaced, {{0, 0, 0, 0}});
+    ExpectPairs(replaced.offsets, replaced.frameCount, {{0, 0}});
+    ExpectPairs(replaced.sizes, replaced.frameCount, {{1, 0}});
+    // `spark` still reads the whole first set after the frames were replaced with one of {w=1}.
+    ExpectFrames(spark, sparkFrames);
+    ExpectPairs(spark.offsets, spark.frameCount, sparkOffsets);
+    ExpectPairs(spark.sizes, spark.frameCount, sparkSizes);
 
     // No such atlas, and an atlas whose texture is unknown.
     EXPECT_FALSE(GetSpriteInfoEx(u"nothing").texture);
